`CancelOnSignals::Watch` is harder to follow than the behaviour it implements. It waits for a first signal, gives the work a grace period, then ends the program, but this sequence is folded into one loop whose meaning depends on a changing timeout and on `m_requested`. The destructor also needs two scratch variables just to wake that thread. Please simplify both so the order of events can be read directly from the code. Nothing may change for users: the grace period, the effect of a second signal, and a clean end taking precedence all stay as they are.

`Watch` runs one endless loop that passes through two phases. In the first phase `patience` is -1, so `poll` waits without limit, and `m_requested` is false. After the first signal `patience` becomes `kPatienceMs`, which is 150, and `m_requested` becomes true. These two variables always change together, so they record the same fact twice. The reader has to work out that the loop body runs to its end at most once.

The condition `ready == 0 || m_requested` shows the cost of this. Its first half can only be true once a timeout is set, which is after the first signal, and by then the second half is true as well. So `ready == 0` adds nothing, yet it looks like a separate case. What the line really says is that, in the second phase, anything other than the end leads to `leave()`. I want the code to say that by its position in the function.

The phases share one operation: wait on both descriptors, retry when `poll` fails, and report whether `m_end` is ready. I move that into a helper in the anonymous namespace, `endsFirst`, which takes the two files and a timeout. `Watch` then becomes straight-line code: wait with `kForEver` and return if the end came, otherwise take the signal, set `m_requested`, wait again with `kPatienceMs`, and call `leave()` unless the end came. The value -1 gets a name next to `kPatienceMs`, because both are now passed as the same argument.

I considered having the helper return an enumeration with separate values for end, signal and timeout. Neither caller would use the distinction: the first wait has no timeout, and the second treats a signal and a timeout alike. A `bool` is therefore enough. I also considered keeping the loop and dropping only `ready == 0`, but that would leave the phase hidden in variables. The helper can live entirely in this file as a free function, since `Descriptor()` is public and const on `XpFile`, so the class declaration stays untouched.

Take a SIGINT at 0 ms with the object destroyed at 40 ms. Today the first `poll` returns 1 with `files[0].revents` at 0, the signal is read, `m_requested` becomes true and `patience` becomes 150. The second `poll` then finds `files[0].revents` nonzero and `Watch` returns. With the new code the first `endsFirst` gives false, the signal is read, and the second gives true, so `Watch` returns at the same point. If a SIGTERM arrives at 60 ms instead of the destruction, the present code reaches `leave()` through `m_requested`, and the new code reaches it because the second `endsFirst` gives false.

Two finer points must survive. When both descriptors are ready at once, `files[0]` is examined first today, so the end wins over a signal; `endsFirst` looks only at `files[0].revents` and keeps that priority. When `poll` fails, the present loop starts again with the full `patience`, and the helper does the same. An interrupted wait can therefore last longer than 150 ms in total, exactly as it can now, and I do not want to alter that here.

The destructor wakes the thread by writing an eight-byte 1 through `XpFile::Write`, which needs `one` and `done` although neither the count nor the error is used. `eventfd_write` from the already included `sys/eventfd.h` performs the same addition in one call. It does not retry after an interruption as `XpFile::Write` does, but adding 1 to an eventfd blocks only when the counter is at its maximum, which a single wake-up does not approach. The `IsOpen()` check stays, and so does the explicit discard of the result.

A test should pin down the outcomes rather than the structure. One signal followed by prompt destruction leaves `Requested()` true and the process alive. One signal with stuck work ends the process with `kExitFailed` after the grace period, and a second signal ends it sooner. Destruction without any signal returns promptly, which also exercises the new wake-up call. The cases that end the process need a child process, because `leave()` calls `_exit`.

@@ -12,6 +12,7 @@
 namespace tarn {
 namespace {
 
+constexpr int kForEver = -1;  // as poll understands it
 constexpr int kPatienceMs = 150;
 
 // Nothing is unwound: an output has no name yet, or one that the next save takes away.
@@ -20,6 +21,16 @@
     // Past the stream, which stuck work may hold.
     dprintf(STDERR_FILENO, "%starn: cancelled; what was not finished is not there\n", after_bar);
     _exit(kExitFailed);
+}
+
+// Whether the end comes before a signal does and before `patience` milliseconds are over. Where
+// both are there, the end counts.
+bool endsFirst(const XpFile& end, const XpFile& signals, int patience) {
+    for (;;) {
+        pollfd files[] = {{end.Descriptor(), POLLIN, 0}, {signals.Descriptor(), POLLIN, 0}};
+        // A wait that failed starts anew.
+        if (poll(files, 2, patience) >= 0) return files[0].revents != 0;
+    }
 }
 
 }  // namespace
@@ -46,9 +57,7 @@
 }
 
 CancelOnSignals::~CancelOnSignals() {
-    const uint64_t one = 1;
-    uint64_t done = 0;
-    if (m_end.IsOpen()) static_cast<void>(m_end.Write(&one, sizeof one, &done));
+    if (m_end.IsOpen()) static_cast<void>(eventfd_write(m_end.Descriptor(), 1));
     m_thread.Join();
     pthread_sigmask(SIG_SETMASK, &m_maskBefore, nullptr);
     for (const Before& before : m_before)
@@ -56,19 +65,15 @@
 }
 
 void CancelOnSignals::Watch() {
-    int patience = -1;  // for ever, until the first signal
-    for (;;) {
-        pollfd files[] = {{m_end.Descriptor(), POLLIN, 0}, {m_signals.Descriptor(), POLLIN, 0}};
-        const int ready = poll(files, 2, patience);
-        if (ready < 0) continue;
-        if (files[0].revents != 0) return;
-        if (ready == 0 || m_requested) leave();
-        signalfd_siginfo taken{};
-        uint64_t done = 0;
-        static_cast<void>(m_signals.Read(&taken, sizeof taken, &done));
-        m_requested = true;
-        patience = kPatienceMs;
-    }
+    if (endsFirst(m_end, m_signals, kForEver)) return;
+
+    signalfd_siginfo taken{};
+    uint64_t done = 0;
+    static_cast<void>(m_signals.Read(&taken, sizeof taken, &done));
+    m_requested = true;
+
+    // A second signal and work that does not hear the first come to the same.
+    if (!endsFirst(m_end, m_signals, kPatienceMs)) leave();
 }
 
 void CancelOnSignals::Ignore(int number) {
